The description tests mostly try values well inside or well past the limits, so an off-by-one slip at a limit could go unnoticed. Please cover the edges:

- the last control byte that is blanked, and 0x7F, which must stay
- a MaxDescription of 1
- a files-list path of exactly 79 characters, which is accepted, and one of 80, which is refused
- a batch whose rows are all rejected, including an archive
- a FileCount that is negative or larger than the table

Uploaders and damaged counts can reach these values, and a mistake there loses entries or reads outside the table. The program's behaviour must not change.

The tests already describe the rules I care about, but they mostly probe them away from the edge. The path test states that a files-list path longer than 79 characters is refused, yet it builds its directory from 70 fill characters. With the drive prefix, the closing backslash and the nine characters of FILES.BBS, that makes a path of 83 characters. A check that wrongly allowed 80, 81 or 82 characters would still pass.

The opposite mistake is just as invisible from that test. If the code refused a path of exactly 79 characters, a refusal at 83 would look the same. I therefore want both sides of the limit in one table: a length of 79 that is taken and a length of 80 that is refused. The fixed parts of the path take 13 characters, so the fill is 66 or 67 characters. An assertion on the size of the built path keeps that arithmetic honest.

For the accepted length I check more than the absence of a refusal. Two input calls must happen, one for the typed line and one for the empty line that ends the description. The list file must then hold the entry with its uploader line. For 80 characters, no input is asked for, the last log line is the path message, and the list does not exist. I create the directory in both cases, so a missing directory cannot be the reason why the list is absent.

The same reasoning applies to the typed text. The neighbouring case covers code page 437 bytes above 0x7F, which stay. The rule as the tests state it is that bytes below 0x20 become blanks, so the interesting values are 0x1F, the last one blanked, and 0x7F, which is often treated as a control character although this rule leaves it alone. Under the present cases a filter that stopped at 0x1E, or one that also removed 0x7F, would probably pass.

As a concrete input, take the letter a, the byte 0x1F, the letter b, the byte 0x7F, and then "c d". The expected entry is GAMES.TXT followed by a, a blank, b, the untouched 0x7F byte and "c d". One typed line therefore pins both edges, and the ordinary blank between c and d shows that 0x20 itself passes through. The hex escapes are split into separate literals because a following b or c would otherwise be read as another hex digit.

For the number of lines, the suite tests MaxDescription at 100, the top of its range, which the settings give as 1 to 100. The bottom is worth a test because the first line of an entry carries the file name, while the later ones start with a plus sign. A loop that reads the first line separately and then always asks for another would work at 100 and fail at 1. With MaxDescription set to 1 and two lines queued, I expect exactly one input call, and a list holding "GAMES.TXT only" and the uploader line. The second queued line must not appear.

The pass over the whole batch has a similar gap. Its rejected-row test ends by expecting two form feeds, so accepted uploads are present there. A batch in which every row is rejected has no accepted row to open the list, and that is the state in which a stray open would leave an empty file behind. I make one of the rejected rows an archive with an extract command, so the test also shows that no program is run for it. No input, no log line and no list file complete the expectation.

FileCount is the remaining input. I know that the table has rows 0 to 99, with row 0 unused, and that UploadRowCount holds the count to 0 through MaxUploads so that a pass cannot index outside the table. The description pass probably relies on that helper, so its promise should be pinned where a pass actually walks the rows. I try 100, the first count beyond the last row, and the largest 16-bit value, which is why the file needs the limits header.

Simply checking that an oversized count does not crash would be weak, because reading past an array may appear harmless. I mark row 99 as accepted and expect its entry after the one for row 1. A count of 100 then gives exactly "GAMES.TXT first" and "LAST.TXT last", with four input calls. The rows between them are zeroed, and a zero status means rejected, so they add nothing. Clamping to 98 would lose the second entry, and resetting an oversized count to zero would lose both.

A negative count belongs with the credit and prompt cases, because there the pass should behave as it does for an empty table. The table already has rows with a count of 0, with and without a multiplier. I add the same pair with a count of -1: no credit when the multiplier is 0, and one credit when it is 2. The existing loop then checks the closing prompt as well, so these two cases need no new code.

I considered one parameterised test for all the limits, but the inputs have little in common, and a shared fixture would hide which rule failed. Extending the two existing case tables where they fit, and writing short tests for the rest, keeps each failure readable. I also leave the existing test with the 83-character path as it is, because its checks remain useful.

None of this should need a change in the program, since every expectation follows from a rule already stated in the tests or in the declarations of the table and settings. Where a rule is not stated, for instance what is written when the very first line is empty, I do not guess an expectation. The loops reuse one host, so I compare input counts as differences from the value before each case, and I empty the list before each oversized count. Otherwise the earlier case would leak into the later one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
       {"Percent", "100% %s %d %n", "GAMES.TXT 100% %s %d %n\r\n"},
       // code page 437 bytes above 0x7F stay
       {"HighBytes", "\xFE \xF9 \xC4", "GAMES.TXT \xFE \xF9 \xC4\r\n"},
+      // 0x1F is the last byte blanked; 0x7F is not below 0x20 and stays
+      {"ControlRangeEdge",
+       "a\x1F"
+       "b\x7F"
+       "c d",
+       "GAMES.TXT a b\x7F"
+       "c d\r\n"},
   };
   IniSettings.Uploader[0] = '\0';
   for (const Case& c : cases) {
@@ -140,6 +148,16 @@
     EnterDescription(1);
     EXPECT_EQ(ListBytes(), c.entry);
   }
+}
+
+// MaxDescription 1, the least there is: one line is read, no empty line has to end it.
+TEST_F(EnterTest, EnterDescription_SingleLineWhenMaxDescriptionIsOne) {
+  IniSettings.MaxDescription = 1;
+  host.QueueLine("only");
+  host.QueueLine("never asked for");
+  EnterDescription(1);
+  EXPECT_EQ(Count("HostInputLine"), 1u);
+  EXPECT_EQ(ListBytes(), "GAMES.TXT only\r\n+Uploaded by: John Doe\r\n");
 }
 
 // MaxDescription admits 100 lines, and the store holds them all.
@@ -252,6 +270,38 @@
   }
 }
 
+// Both sides of the path limit: 79 characters are taken, 80 are refused.
+TEST_F(EnterTest, EnterDescription_ListPathLengthLimit) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool taken;
+  } cases[] = {
+      {"79Characters", 79, true},
+      {"80Characters", 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string directory =
+        "C:\\" + std::string(c.length - std::strlen("C:\\\\FILES.BBS"), 'D');
+    const std::string list = directory + "\\FILES.BBS";
+    ASSERT_EQ(list.size(), c.length);
+    host.MakeDirectory(directory);
+    std::strcpy(UploadDirectory, (directory + "\\").c_str());
+    const std::size_t inputsBefore = Count("HostInputLine");
+    host.QueueLine("typed");
+    host.QueueLine("");
+    EnterDescription(1);
+    EXPECT_EQ(Count("HostInputLine") - inputsBefore, c.taken ? 2u : 0u);
+    ASSERT_FALSE(host.LogLines().empty());
+    EXPECT_EQ(host.LogLines().back(),
+              c.taken ? "User enters description for GAMES.TXT "
+                      : "Files list path too long ! No entry written for GAMES.TXT ");
+    EXPECT_EQ(host.ReadFile(list).value_or("(missing)"),
+              c.taken ? "GAMES.TXT typed\r\n+Uploaded by: John Doe\r\n" : "(missing)");
+  }
+}
+
 // A files-list path longer than 79 characters: refused before the uploader is asked.
 TEST_F(EnterTest, EnterDescription_ListPathTooLongAsksNothing) {
   std::strcpy(UploadDirectory, ("C:\\" + std::string(70, 'D') + "\\").c_str());
@@ -286,6 +336,36 @@
   std::size_t formFeeds = 0;
   for (const std::string& print : prints) formFeeds += print == "HostPrint\t\\x0c";
   EXPECT_EQ(formFeeds, 2u);
+}
+
+// No accepted row at all: nothing is unpacked or asked for, and no list is created.
+TEST_F(EnterTest, CollectDescriptions_AllRowsRejectedLeavesNoList) {
+  std::strcpy(FileTable.FileName[1], "GAMES.ZIP");
+  FileTable.Status[1] = StatusRejected;
+  MakeZip(1);
+  AddRow("DUPE.TXT", StatusRejected);
+  CollectDescriptions();
+  EXPECT_TRUE(host.Programs().empty());
+  EXPECT_EQ(Count("HostInputLine"), 0u);
+  EXPECT_TRUE(host.LogLines().empty());
+  EXPECT_FALSE(host.Exists(FilesList));
+}
+
+// A FileCount beyond the table: the pass still takes row 99 and ends there.
+TEST_F(EnterTest, CollectDescriptions_FileCountBeyondTheTable) {
+  std::strcpy(FileTable.FileName[MaxUploads], "LAST.TXT");
+  FileTable.Status[MaxUploads] = StatusAccepted;  // the rows between are zeroed: rejected
+  IniSettings.Uploader[0] = '\0';
+  for (int count : {MaxUploads + 1, int{std::numeric_limits<std::int16_t>::max()}}) {
+    SCOPED_TRACE("FileCount: " + std::to_string(count));
+    host.WriteFile(FilesList, "");
+    FileCount = static_cast<std::int16_t>(count);
+    const std::size_t inputsBefore = Count("HostInputLine");
+    for (const char* line : {"first", "", "last", ""}) host.QueueLine(line);
+    CollectDescriptions();
+    EXPECT_EQ(ListBytes(), "GAMES.TXT first\r\nLAST.TXT last\r\n");
+    EXPECT_EQ(Count("HostInputLine") - inputsBefore, 4u);
+  }
 }
 
 // An imported description asks nothing; a row without one is asked for after the title.
@@ -336,6 +416,8 @@
       {"Multiplier", 3, 1, true},     // credit message, then the prompt
       {"EmptyTableNoCredit", 0, 0, false},
       {"EmptyTableCredit", 2, 0, true},  // the one minute is still earned
+      {"NegativeCountNoCredit", 0, -1, false},  // as for an empty table
+      {"NegativeCountCredit", 2, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
